The handle list promises that the slot which has been free longest is the next one reused, because that keeps a stale handle harmless for as long as possible. No test checks this order directly. Please add coverage for the order in which freed slots come back, including slots freed by clearing the list, and for stale handles staying stale while several free slots go through their generations.

The comment at the top of this test file names three promises: stale handles stay stale, insertion order is kept, and slots stay bounded by the objects alive at once. It does not mention the order in which free slots are given out again. The list itself documents that order: `Add` takes the slot that has been free longest, and a freed slot joins the end of the free list. That is a deliberate choice, because a handle has a limited number of generation bits and will eventually repeat if one slot is reused often enough.

The checks at the end of the full-list test cannot tell one reuse order from another. They look at one new handle `n`, require it to differ from `h[2]`, and require `h[2]` to resolve to the front item. If the free list became a stack, these lines would give the same results. An order only becomes observable when several slots are free together, so the new cases have to free more than one before adding anything.

The first new test adds four objects, which take slots 1 to 4, and drops `h[2]`, `h[0]` and `h[3]` in that order. The next object must get the slot of `h[2]`, which is slot 3; a stack would give slot 4, and a lowest-index search would give slot 1. Dropping that object sends its slot behind the other two. `Clear` then frees the slot of `h[1]`, the only object left besides the front item. Four more objects must therefore take the slots of `h[0]`, `h[3]`, `h[2]` and `h[1]`. I leave just one object for `Clear` on purpose: slots freed by the same call have no documented order among themselves, and the test should not fix one by accident.

The second test covers the reason for the order. With `tList<30>` a handle has two generation bits, so each slot has four handles. Three objects are added and dropped, which leaves three unused handles per slot, or nine in total. Adding and dropping one object nine times must never produce a handle from `stale`, and every handle in `stale` must resolve to the front item while the new object is alive. With a stack, the third slot would be reused every time, and the fourth addition would return its first handle again. The loop stops at nine because the tenth addition would legitimately repeat the first handle, and I do not want to present that limit as wanted behaviour.

I compare slots through `SlotOf` instead of spelling out slot numbers, so the first test depends on the order alone. The small index width used for a full list would not help in the second test, since fewer index bits mean more generations, not fewer. Thirty index bits cost nothing here, because slots are only created as objects need them. The comment at the top of the file also has to mention the reuse order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The handle list: handles that go stale stay stale when their slot is
-// reused, insertion order, and slots bounded by the objects alive at once.
+// reused, insertion order, slots bounded by the objects alive at once, and
+// the order in which free slots are reused.
 #include "game/objects/vlist.h"
 
 #include <gtest/gtest.h>
@@ -166,4 +167,38 @@
     EXPECT_EQ(l.Ids(), (std::vector<int>{0, 1, 3, 4, 5, 6}));
 }
 
+// The slot free longest is taken first, whatever its index and whether its
+// object was removed or cleared.
+TEST(VlistTest, FreeSlotsAreReusedInTheOrderTheyCameFree) {
+    tList<> l;
+    std::vector<tHandle> h;
+    for (int i = 0; i < 4; ++i) h.push_back(l.Add(new sItem{i}));
+    for (size_t i : {2u, 0u, 3u}) l.Drop(h[i]);
+    const tHandle again = l.Add(new sItem{4});
+    EXPECT_EQ(tList<>::SlotOf(again), tList<>::SlotOf(h[2]));
+    l.Drop(again);  // its slot goes behind the other two
+    l.Clear();      // frees the slot of h[1], the only object left
+    for (size_t i : {0u, 3u, 2u, 1u}) {
+        const tHandle n = l.Add(new sItem{5});
+        EXPECT_EQ(tList<>::SlotOf(n), tList<>::SlotOf(h[i])) << "h[" << i << "]";
+    }
+}
+
+// Reuse in that order goes through the generations of all free slots before
+// any handle comes back, not only through those of one slot.
+TEST(VlistTest, StaleHandlesOutlastTheGenerationsOfAllFreeSlots) {
+    tList<30> l;  // two generation bits: four handles for each slot
+    std::vector<tList<30>::tHandle> stale;
+    for (int i = 0; i < 3; ++i) stale.push_back(l.Add(new sItem{i}));
+    for (auto h : stale) l.Drop(h);
+    // Each of the three slots has three unused handles left.
+    for (int i = 0; i < 9; ++i) {
+        const auto n = l.Add(new sItem{3 + i});
+        EXPECT_EQ(std::count(stale.begin(), stale.end(), n), 0) << "reuse " << i;
+        for (auto h : stale) EXPECT_EQ(l.Get(h), l.Front()) << "reuse " << i;
+        stale.push_back(n);
+        l.Drop(n);
+    }
+}
+
 }  // namespace
